When `params set` or `params load` does not complete, the only account of what went wrong is the error text. That text names a limited number of failures, and a script using the JSON output has to pick ids and reasons out of translated sentences. The JSON of these two commands should carry a `failures` array with every failed step: the usual parameter fields, a `step` of `write` or `read_back`, the reason as `why` and the requested value as `wanted`. Error texts, exit codes, existing fields and the output of a successful run stay as they are.

Both commands end the same way. `WriteLines` sends the lines and returns a `QStringList` of failures, `ReadBack` reads the rows again and returns a second `QStringList`, and the caller joins the two lists. The joined list goes through `CappedListText` into `result.strError`, and that is the only place where a failure is recorded. By then each failure is already a finished sentence of the form "P0.05：reason", so the id, the step and the reason have become one string.

That is enough for a person at a terminal, but not for a script. The text is built from `listFailures.mid(0, kMaxListedFaults)`, and `kMaxListedFaults` is 20 in this program. If 25 lines of a file fail their read-back and every write is answered properly, the text names 20 of them and gives the total, so five ids appear nowhere in the output. The JSON of `params load` has only `count` and `verified`, which say how many lines failed their read-back but not which ones.

`params set` is slightly better off, because `AppendParams` puts the values read back into the result. Even there a script must compare each value with what it asked for, and a row that could not be read back is left out without a marker. The reasons also pass through `Tr`, so parsing the sentence depends on the interface language. I want the structure to survive until the result is built, and the sentence to be made from it at the end.

The cause is that `WriteLines` and `ReadBack` format too early, so I change what they return. A small record, `STU_LINE_FAILURE`, holds the index of the line, the name of the step and the reason. With the index, the id and the requested value can be taken from the `STU_DOWNLOAD_LINE`, and the raw value read back from `listRaw`, which has one entry per line in the same order. None of this has to be copied into the record.

One function, `ReportFailures`, then turns the records into both outputs. It builds the "%1：%2" texts as before, calls `CappedListText` with the same cap and the full count, sets `EXIT_DRIVE`, and stores the uncapped array under `failures`. Both commands already end with this same sequence under different headlines, so one shared place also keeps the text and the JSON from drifting apart.

I considered splitting the existing strings at the full-width colon inside the JSON code. It would be shorter, but it only moves the parsing from the script into the tool, and it cannot tell a failed write from a failed read-back. Raising the cap for JSON output is no better: the error would become a very long string and would still have no structure.

Each entry starts from `ParamJson`, so it has the same `id`, `name`, `value`, `raw` and `unit` keys as the entries in `params`. A script that already reads those needs to learn only `step`, `why` and `wanted`. `wanted` is the value field of the line as the user or the file wrote it, for example a choice's name, and not a converted number.

Take `params set P0.05=100` where the write is answered properly but the drive reads back 90, assuming a plain unscaled parameter. Today the exit code is `EXIT_DRIVE`, the text is the headline 写入未完成： followed by "P0.05：读回值 90 与写入值不符", and the JSON lists P0.05 with raw 90 under `params`. With the new code all of that is the same, and `failures` has one entry: `step` is `read_back`, `wanted` is "100", and `value` and `raw` are both "90".

Now take a `params load` of two lines where the drive refuses the first write and still holds the old value, while the second line goes through. Today the headline is 下载失败 1/2 and the first id appears twice below it, once for the write and once for the read-back. The JSON says `count` 2 and `verified` 1. The new array holds two entries for that id, one per step, in the same order as the text. I keep one entry per step, not one per parameter, so that the array and the total behind the text always agree.

A row that cannot be read back needs care. Its raw value is empty, and `ParamJson` would pass that empty text to `Shown`, which for a scaled parameter probably yields something like a zero. In a failure entry that would claim a value the drive never gave. `ReportFailures` therefore sets `value` to an empty string whenever the raw value is empty, and the two fields say the same thing.

The reason of a write failure can probably be empty as well. The condition in `WriteLines` also counts a valid answer with a different function code as a failure, and `FailureText` describes exceptions and frames that are not answers, so it may have nothing to say there. A failure is for that reason marked by the existence of the record and never by a non-empty `why`. Such a case still counts, as it does today.

The same id given twice also works, because entries refer to lines and not to ids. With `params set P0.05=100 P0.05=200` the drive ends up holding 200, so the first line fails its read-back and the second passes. The single entry carries `wanted` "100", which shows the script which of the two pairs is meant. I leave that outcome itself alone, since accepting or refusing repeated ids is a separate question.

When nothing fails, `ReportFailures` returns false and does not touch the result. A successful `params load` still prints 下载成功 with its counts, and neither command gains a key on success. I prefer that to an empty array, because existing output stays identical and the result's exit code already tells a script whether to look for `failures`. The verified count still comes from the read-back failures alone, so `nVerified` needs no change.

A test should drive both commands against a drive that refuses one register, and check that the write entry and the read-back entry both appear with the right `step`, `wanted` and `raw`. Another should make more than 20 lines fail and check that the array holds all of them while the error text is still capped. A third should leave a row unread and expect empty `value` and `raw`, and a successful run should have no `failures` key. If the command help describes the JSON fields, it still has to be checked whether the new key belongs there.

@@ -104,9 +104,18 @@
     return true;
 }
 
+// One failed step of a written line: its write, or the check of the value read back. A line can
+// fail both steps and then has two of these.
+struct STU_LINE_FAILURE
+{
+    int nLine = 0; // index into the lines written
+    QString strStep; // "write" or "read_back", as the JSON output names it
+    QString strWhy; // in words, for the user; may be empty
+};
+
 // Writes the lines in order; every write must be answered by its echo. The
-// failures ("P0.05：reason") come back.
-QStringList WriteLines(CliDrive& drive, const QList<STU_DOWNLOAD_LINE>& listLines)
+// failures come back in line order.
+QList<STU_LINE_FAILURE> WriteLines(CliDrive& drive, const QList<STU_DOWNLOAD_LINE>& listLines)
 {
     // All writes go to the drive as one batch in file order. Each reply is matched to its request
     // by index, so Run is relied on to return one reply per request in the same order.
@@ -115,42 +124,75 @@
         listWrites.append(
             CliRequest { stuLine.strAddr, stuLine.nRaw, ParamWriteFunc(stuLine.strType.Type()) });
     const QList<ServoReply> listReplies = drive.Run(listWrites);
-    QStringList listFailures;
+    QList<STU_LINE_FAILURE> listFailures;
     for (int i = 0; i < listLines.size(); ++i) {
         const ServoReply& stuReply = listReplies.at(i);
         // A write counts as failed when no proper answer came or when the reply's function code
         // differs from the one sent.
         if (!stuReply.IsAnswer() || stuReply.nFunc != listWrites.at(i).nFunc)
-            listFailures.append(QStringLiteral("%1：%2").arg(
-                listLines.at(i).listFields.at(PFILE_ID), stuReply.FailureText()));
+            listFailures.append(
+                STU_LINE_FAILURE { i, QStringLiteral("write"), stuReply.FailureText() });
     }
     return listFailures;
 }
 
 // Reads back the rows of the written lines; lines whose value the drive does
-// not hold now are returned ("P0.05：reason").
-QStringList ReadBack(CliDrive& drive, const CliModel& stuModel,
+// not hold now are returned as failures, in line order.
+QList<STU_LINE_FAILURE> ReadBack(CliDrive& drive, const CliModel& stuModel,
     const QList<STU_DOWNLOAD_LINE>& listLines, const QList<int>& listRows, QStringList& listRaw)
 {
     // The read-back values are handed to the caller through listRaw, so the result can show what
     // the drive holds even when some lines failed.
     const CliDrive::ReadOutcome read = drive.ReadRows(stuModel.params, listRows);
     listRaw = read.listRaw;
-    QStringList listFailures;
+    const QString strStep = QStringLiteral("read_back");
+    QList<STU_LINE_FAILURE> listFailures;
     for (int i = 0; i < listLines.size(); ++i) {
         const int nRow = listRows.at(i);
         const QString& strRaw = read.listRaw.at(i);
-        const QString strId = listLines.at(i).listFields.at(PFILE_ID);
         // An empty value means the row could not be read back. Otherwise ReadBackMatches compares
         // the drive's value with the fields of the written line.
         if (strRaw.isEmpty())
-            listFailures.append(QStringLiteral("%1：%2").arg(strId, Tr("读回失败")));
+            listFailures.append(STU_LINE_FAILURE { i, strStep, Tr("读回失败") });
         else if (!ReadBackMatches(stuModel.params.Param(nRow), stuModel.params.Options(nRow),
                      strRaw, listLines.at(i).listFields))
-            listFailures.append(QStringLiteral("%1：%2").arg(
-                strId, Tr("读回值 %1 与写入值不符").arg(Shown(stuModel.params, nRow, strRaw))));
+            listFailures.append(STU_LINE_FAILURE { i, strStep,
+                Tr("读回值 %1 与写入值不符").arg(Shown(stuModel.params, nRow, strRaw)) });
     }
     return listFailures;
+}
+
+// Puts the failed steps into the result: the exit code, the error text (at most kMaxListedFaults
+// entries, with the full count) and the JSON array "failures", which holds every one of them.
+// listRaw has the raw value read back for each line, empty when the read failed. Without a failure
+// the result is left alone and false comes back.
+bool ReportFailures(CliResult& result, const QString& strHeadline, const CliModel& stuModel,
+    const QList<STU_DOWNLOAD_LINE>& listLines, const QStringList& listRaw,
+    const QList<STU_LINE_FAILURE>& listFailures)
+{
+    if (listFailures.isEmpty())
+        return false;
+    QStringList listTexts;
+    QJsonArray jsonFailures;
+    for (const STU_LINE_FAILURE& stuFailure : listFailures) {
+        const QStringList& listFields = listLines.at(stuFailure.nLine).listFields;
+        const QString strId = listFields.at(PFILE_ID);
+        const QString strRaw = listRaw.at(stuFailure.nLine);
+        listTexts.append(QStringLiteral("%1：%2").arg(strId, stuFailure.strWhy));
+        QJsonObject jsonFailure = ParamJson(stuModel.params, stuModel.Row(strId), strRaw);
+        // An unread row has no value to show; an empty raw text must not be scaled into one.
+        if (strRaw.isEmpty())
+            jsonFailure.insert(QStringLiteral("value"), QString());
+        jsonFailure.insert(QStringLiteral("step"), stuFailure.strStep);
+        jsonFailure.insert(QStringLiteral("why"), stuFailure.strWhy);
+        jsonFailure.insert(QStringLiteral("wanted"), listFields.at(PFILE_VALUE));
+        jsonFailures.append(jsonFailure);
+    }
+    result.nExit = EXIT_DRIVE;
+    result.strError
+        = CappedListText(strHeadline, listTexts.mid(0, kMaxListedFaults), listTexts.size());
+    result.jsonData.insert(QStringLiteral("failures"), jsonFailures);
+    return true;
 }
 
 CliResult ParamsGet(const CliOptions& stuOpts, const CliModel& stuModel)
@@ -231,17 +273,14 @@
     }
     // Write failures and read-back failures are joined into one list. The result still carries the
     // values read back, with EXIT_DRIVE set when anything failed.
-    const QStringList listWriteFailures = WriteLines(drive, listLines);
+    const QList<STU_LINE_FAILURE> listWriteFailures = WriteLines(drive, listLines);
     QStringList listRaw;
-    const QStringList listReadFailures = ReadBack(drive, stuModel, listLines, listRows, listRaw);
+    const QList<STU_LINE_FAILURE> listReadFailures
+        = ReadBack(drive, stuModel, listLines, listRows, listRaw);
     CliResult result;
     AppendParams(result, stuModel.params, listRows, listRaw);
-    const QStringList listFailures = listWriteFailures + listReadFailures;
-    if (!listFailures.isEmpty()) {
-        result.nExit = EXIT_DRIVE;
-        result.strError = CappedListText(
-            Tr("写入未完成："), listFailures.mid(0, kMaxListedFaults), listFailures.size());
-    }
+    ReportFailures(result, Tr("写入未完成："), stuModel, listLines, listRaw,
+        listWriteFailures + listReadFailures);
     return result;
 }
 
@@ -380,9 +419,9 @@
         return result;
     }
     Progress(Tr("正在下载 %1 个参数…").arg(nLines));
-    const QStringList listWriteFailures = WriteLines(drive, stuCheck.listLines);
+    const QList<STU_LINE_FAILURE> listWriteFailures = WriteLines(drive, stuCheck.listLines);
     QStringList listRaw;
-    const QStringList listReadFailures
+    const QList<STU_LINE_FAILURE> listReadFailures
         = ReadBack(drive, stuModel, stuCheck.listLines, listRows, listRaw);
     Progress(QString());
     // Only read-back failures lower the verified count. For example, 20 lines with 2 mismatches
@@ -390,14 +429,9 @@
     const int nVerified = nLines - listReadFailures.size();
     result.jsonData.insert(QStringLiteral("count"), nLines);
     result.jsonData.insert(QStringLiteral("verified"), nVerified);
-    const QStringList listFailures = listWriteFailures + listReadFailures;
-    if (listFailures.isEmpty()) {
+    if (!ReportFailures(result, Tr("下载失败 %1/%2").arg(nVerified).arg(nLines), stuModel,
+            stuCheck.listLines, listRaw, listWriteFailures + listReadFailures))
         result.listLines.append(Tr("下载成功 %1/%2").arg(nLines).arg(nLines));
-        return result;
-    }
-    result.nExit = EXIT_DRIVE;
-    result.strError = CappedListText(Tr("下载失败 %1/%2").arg(nVerified).arg(nLines),
-        listFailures.mid(0, kMaxListedFaults), listFailures.size());
     return result;
 }
 
